Copying the active company, or forcing an update, can act on the wrong file. When the open company lies outside the data folder, both actions keep only its file name. A company of the same name inside the data folder is then copied, or opened after the update, in its place. The copy can also replace an existing file without asking when the user types a name with no extension, and it accepts General.db or Defecto.db in the data folder as its destination. The user's own company must be copied and reopened, unconfirmed replacements must be asked about, and those two destinations refused.

CopiaEmpresa and ForzarActualizacion share one mistake: they take the full path of the open company and reduce it to its last component with QFileInfo(RutaEmpresa()).fileName(). From then on the program knows the company by a bare name. A bare name only makes sense in relation to a folder, and both actions assume that this folder is OSRV->cDataDir().

The rest of the program does not share that assumption. RutaEmpresa returns an absolute Fichero() unchanged and only puts the data folder in front of a relative one. The company connection is likewise documented as taking a bare name in the data folder, which implies that a full path is used as given. So a company elsewhere on the disk is a supported case, and these two actions are where its location gets lost.

Take a data folder /tab/Data/ that holds Mi.db while the user works on /ext/Mi.db. In CopiaEmpresa, cFichero becomes "Mi.db" and OSRV->CopiarEmpresa receives that name. The services copy the data folder's file of that name, so the user gets the books of another company together with the message that the active company was copied successfully. Without a namesake in the data folder, the copy probably just fails.

ForzarActualizacion goes wrong in the same way, only later. With the same two files, cEmpresa is "Mi.db", the existence test looks at /tab/Data/Mi.db, finds it, and AbrirEmpresa opens it. The user comes back from the update working in a different set of books. If no such file exists in the data folder, no company is reopened, although the comment there says that the one in use is open again.

The destination of the copy has two weaknesses of its own. The code appends ".db" after the user has chosen a name, so any replacement question the dialog asks probably concerns the name as typed. If the user enters "copia" and copia.db already exists, nothing in this function mentions that file before the copy is made over it. The only destination the function refuses is the active company itself, so General.db and Defecto.db in the data folder pass as ordinary targets, although replacing the master with a company's books would damage the whole installation.

I want one rule for naming the open company and both actions using it. EmpresaParaAbrir returns the bare file name when the path really is that file in the data folder, and the absolute path otherwise. For companies kept in the usual place, the services receive exactly the argument they get today. This matters because a test already drives ForzarActualizacion, and the common case should not change under it.

I considered always passing the full path, which would need no distinction at all. CopiarEmpresa rules that out, because it is declared to copy the data folder's company file of a given name, and an absolute path would probably be joined to the folder and fail. The service cannot change from here, so a company outside the data folder needs its own copy routine in this file, and the bare name remains the right argument for every other company.

That routine, CopiaEmpresaExterna, follows the sequence the services promise for their own copy: close the company, copy the file, open the company again. After CerrarEmpresa it checks that GetDSEmpresa() is null, because copying a database file that is still open could capture it in the middle of a write. If the connection is still there, it returns false and copies nothing.

For the copy itself I prefer QSaveFile to QFile::copy. QFile::copy refuses an existing destination, so I would have to remove the old file first, and a full disk would then leave the user with neither file. QSaveFile writes to a temporary file and replaces the destination only on commit, so a failed read or write leaves an existing file as it was. The source is closed before AbrirEmpresa runs, and the company is reopened whether or not the copy succeeded.

Comparing paths needs some care as well. The present check makes both paths absolute and ignores letter case, but it misses a destination reached through a linked folder. MismoFichero keeps that comparison and adds one of canonical paths. canonicalFilePath() is empty for a file that does not exist, so an empty result must not count as a match. Two folders that differ only in letter case still count as one, as they do in today's comparison, and I accept that limit.

The order of the checks in CopiaEmpresa follows from what the user should see. The active company and the program's own files are refused first, so nobody is asked to confirm a replacement that is then rejected. The replacement question comes next, only when the extension was appended and the resulting file exists. It is skipped for a name typed with its extension, because the dialog has probably asked about that one already. Its default button is No, since a hurried Enter should not destroy a file. All of this happens before CloseTabs, so declining leaves the open pages alone.

With the new behaviour, /ext/Mi.db stays "/ext/Mi.db" in both actions: the copy reads that file, and the update reopens it even when /tab/Data/Mi.db exists. For an open /tab/Data/Mi.db, the value is still "Mi.db" and CopiarEmpresa does the work as before. Typing "copia" next to an existing copia.db leads to a question, and typing "General" in the data folder leads to an alert, because the name becomes General.db before it is checked.

The existence test before reopening must accept both forms. QDir(OSRV->cDataDir()).absoluteFilePath(cEmpresa) resolves a bare name inside the data folder and returns an absolute path unchanged, so one expression is enough. An empty cEmpresa still means that no company was open and nothing is reopened. The update itself lists only the company files of the data folder, so an outside company may come back with an older schema. Whatever AbrirEmpresa does about versions then applies to it, and that still has to be checked.

A test should place two companies with the same file name, one in the data folder and one outside, open the outer one, call ForzarActualizacion and check that Fichero() still leads to the outer file. The same arrangement suits the copy, comparing the bytes of the result with the outer file, if the save dialog can be driven. A recording presenter can confirm that answering No leaves the existing file and the open tabs untouched, and that General.db is refused without a question.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -58,6 +59,66 @@
 
 using namespace frmmain;
 
+namespace {
+
+// Whether two names stand for the same file. Both are made absolute and compared ignoring case;
+// files that exist are also compared by their real path, so a linked folder does not hide that
+// they are one.
+bool MismoFichero(const QString& cUno, const QString& cOtro)
+{
+    const QFileInfo oUno(cUno);
+    const QFileInfo oOtro(cOtro);
+    if (oUno.absoluteFilePath().compare(oOtro.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+        return true;
+    // The real path of a missing file is empty and proves nothing.
+    const QString cReal = oUno.canonicalFilePath();
+    return !cReal.isEmpty() && cReal.compare(oOtro.canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The master database and its template: files of the data folder that are no company.
+bool EsFicheroDelPrograma(const QString& cFichero)
+{
+    return MismoFichero(cFichero, OSRV->cDataDir() + QStringLiteral("General.db"))
+           || MismoFichero(cFichero, OSRV->cDataDir() + QStringLiteral("Defecto.db"));
+}
+
+// The name that opens the company file cRuta again: the bare file name when it is in the data
+// folder, the full path when it is anywhere else. A bare name is always looked up in the data
+// folder, where another company may have the same one.
+QString EmpresaParaAbrir(const QString& cRuta)
+{
+    const QString cNombre = QFileInfo(cRuta).fileName();
+    if (MismoFichero(cRuta, OSRV->cDataDir() + cNombre))
+        return cNombre;
+    return QFileInfo(cRuta).absoluteFilePath();
+}
+
+// Copies the open company when its file is outside the data folder, which the services' own copy
+// does not reach: the company is closed for the copy and opened again, copied or not.
+bool CopiaEmpresaExterna(const QString& cOrigen, const QString& cDestino)
+{
+    OSRV->CerrarEmpresa(true);
+    // A file still in use could be copied half written.
+    if (OSRV->GetDSEmpresa())
+        return false;
+    QFile oOrigen(cOrigen);
+    // The destination is replaced only by the commit, once the copy is whole; until then a file
+    // already there stays as it was.
+    QSaveFile oDestino(cDestino);
+    bool lCopiada = oOrigen.open(QIODevice::ReadOnly) && oDestino.open(QIODevice::WriteOnly);
+    while (lCopiada && !oOrigen.atEnd()) {
+        const QByteArray aBloque = oOrigen.read(1024 * 1024);
+        // An empty block before the end is a read error.
+        lCopiada = !aBloque.isEmpty() && oDestino.write(aBloque) == aBloque.size();
+    }
+    lCopiada = lCopiada && oDestino.commit();
+    oOrigen.close();
+    OSRV->AbrirEmpresa(cOrigen);
+    return lCopiada;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ company actions
 
 void TFrmMain::SeleccionarEmpresa()
@@ -149,21 +210,37 @@
         return;
     // The extension test ignores case: 'copia' becomes 'copia.db', while 'copia.DB' is kept as
     // typed.
-    if (!cDestino.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+    const bool lSinExtension = !cDestino.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+    if (lSinExtension)
         cDestino += QStringLiteral(".db");
     const QString cActual = RutaEmpresa();
-    // Both paths are made absolute and compared ignoring case, so a relative name or a different
-    // letter case still cannot point the copy at the active company's own file.
-    if (QFileInfo(cDestino).absoluteFilePath().compare(QFileInfo(cActual).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
+    // A relative name, a different letter case or a linked folder still cannot point the copy at
+    // the active company's own file.
+    if (MismoFichero(cDestino, cActual)) {
         VLMMSGALERT(QStringLiteral("Fichero coincidente con la empresa activa. Imposible de copiar"));
         return;
     }
-    // The file name is taken while the company is still open, before the tabs close.
-    const QString cFichero = QFileInfo(RutaEmpresa()).fileName();
+    // Nor can it take the place of the master database or of its template.
+    if (EsFicheroDelPrograma(cDestino)) {
+        VLMMSGALERT(QStringLiteral("Ese fichero pertenece al programa. Indique otro nombre para la copia"));
+        return;
+    }
+    // The dialog knew the name as typed; the file that the added extension leads to is asked about
+    // here, with "No" as the default answer.
+    if (lSinExtension && QFileInfo::exists(cDestino)
+        && !VLMMSGYESNO(QStringLiteral("Ya existe el fichero ") + QFileInfo(cDestino).fileName() + kCrLf + kCrLf
+                            + QStringLiteral("¿Desea reemplazarlo?"),
+                        QString(), 2))
+        return;
+    // The name is worked out while the company is still open, before the tabs close.
+    const QString cEmpresa = EmpresaParaAbrir(cActual);
     if (!CloseTabs())
         return;
-    // The services close the company for the copy and open it again.
-    if (OSRV->CopiarEmpresa(cFichero, cDestino))
+    // The company is closed for the copy and opened again: by the services when its file is in the
+    // data folder, here when it is elsewhere.
+    const bool lCopiada = QFileInfo(cEmpresa).isAbsolute() ? CopiaEmpresaExterna(cEmpresa, cDestino)
+                                                           : OSRV->CopiarEmpresa(cEmpresa, cDestino);
+    if (lCopiada)
         VLMMSGINFO(QStringLiteral("Copiado de empresa activa realizado con éxito"));
     else
         VLMMSGALERT(QStringLiteral("Error en copia de empresa activa"));
@@ -177,9 +254,10 @@
     }
     if (!CloseTabs())
         return;
-    // The open company's file name is kept before closing it, so the same company can be reopened
-    // after the update; it is empty when none was open.
-    const QString cEmpresa = IsEmpresaActiva() ? QFileInfo(RutaEmpresa()).fileName() : QString();
+    // The open company's name, or its full path when it is outside the data folder, is kept before
+    // closing it, so the same company can be reopened after the update; it is empty when none was
+    // open.
+    const QString cEmpresa = IsEmpresaActiva() ? EmpresaParaAbrir(RutaEmpresa()) : QString();
     OSRV->CerrarEmpresa(true);
     OSRV->DesConectar();
     const QString cDefecto = OSRV->cDataDir() + QStringLiteral("Defecto.db");
@@ -194,8 +272,9 @@
         VLMMSGSTOP(QStringLiteral("Error de instalación/actualización: ") + kCrLf + kCrLf + cMsg);
     // The connection is restored whether the update succeeded, failed or was cancelled.
     OSRV->Conectar();
-    // The company the user was working on is open again afterwards.
-    if (!cEmpresa.isEmpty() && QFileInfo::exists(OSRV->cDataDir() + cEmpresa))
+    // The company the user was working on is open again afterwards; a bare name is looked up in the
+    // data folder, a full path is taken as it stands.
+    if (!cEmpresa.isEmpty() && QFileInfo::exists(QDir(OSRV->cDataDir()).absoluteFilePath(cEmpresa)))
         OSRV->AbrirEmpresa(cEmpresa);
 }
 
